Text declared as GB2312, GBK, CP936, EUC-CN or X-GBK is read as GB18030, but PC programs that use these names often write code page 936, where the euro sign is the single byte 0x80. GB18030 gives that byte no meaning, so one euro sign in a note makes the whole text unreadable.

Text under those five names should decode with a lone 0x80 read as €. Other bytes that are not text must still be refused, and text declared as GB18030 itself should stay as strict as it is today.

`icuName` sends GB2312, GBK, CP936, EUC-CN, X-GBK and GB18030 to one ICU converter, the GB18030 one. For characters that is a sound choice, because GB18030 contains the two-byte characters of the older sets. The exception is a single byte. Code page 936, which is what PC software usually means by GBK or GB2312, puts the euro sign at 0x80. GB18030 has the euro sign at the two bytes A2 E3, and 0x80 is neither a character nor a lead byte there.

`openStopping` installs `UCNV_TO_U_CALLBACK_STOP`, so the converter ends at the first byte that it cannot read. That is deliberate: `decode` promises the text or nothing, and never a substitute. The price here is that one euro sign costs the reader everything around it. It probably matters most for a whole CSV file, since the CSV reader tries UTF-8 first and then a decoder called `gbk` on the same bytes.

Take the bytes 38 30 80, which are "80€" in code page 936, declared as GBK. Today the name becomes GB18030, the converter meets 0x80 and stops, and `decode` returns nothing, with 2 as the offset of the bad byte if the caller asks for it. With the change the same bytes give the three characters "80€". The bytes 38 30 A2 E3 give that text both before and after, because the converter knows the two-byte form and never reports an error.

One alternative is to open ICU's own code page 936 converter for these names. It should know 0x80, but it would lose the four-byte GB18030 characters that `icuName` accepts today under the name GBK. Text that reads correctly now could then be refused, so I keep the GB18030 converter and add only the missing byte.

Another alternative is to replace 0x80 in the input before converting. That is wrong for a multi-byte charset, because 0x80 is also a valid second byte: 81 80 is one Chinese character. A search over raw bytes would have to track character boundaries, which the converter already does. ICU's error callback is the right place, since it runs when the converter itself has found bytes that it cannot read, and it receives exactly those bytes.

So I add a callback, `stopExceptAtEuro`. When the reason is `UCNV_ILLEGAL` or `UCNV_UNASSIGNED` and the offending sequence is exactly the one byte 0x80, it clears the status and writes U+20AC with `ucnv_cbToUWriteUChars`. That function is declared in `unicode/ucnv_cb.h`, so the file needs one more ICU include. In any other case the callback returns without touching the status, and the error that ICU has already set stops the conversion just as the stock callback does.

The check on the reason is needed because ICU also calls the callback when a converter is reset or closed. There is no offending sequence then, so the callback must not look for one. I accept the unassigned reason as well as the illegal one, so that the result does not depend on which of the two the converter's table uses for 0x80. The length check keeps longer bad sequences out, even if they happen to begin or end oddly.

The declared name has to decide who gets this tolerance. After `icuName` has run, GBK and GB18030 are the same string, so the constructor cannot tell them apart from `icu`. I move the five older names into `isCodePage936`, which `icuName` uses together with the separate GB18030 test, and the constructor asks the same function about `m_name.toUpper()`. A file that declares GB18030 claims a standard in which 0x80 means nothing, so it keeps the strict callback.

`openStopping` takes the callback as a second parameter whose default is `UCNV_TO_U_CALLBACK_STOP`. A call that passes only a name therefore gets the same converter as before, and charsets outside the five names still get the stock callback from the constructor. The comment above the function has to say that the caller may supply another callback, because "stops at the first byte that is not text" is no longer the full description.

The public interface does not change. The difference that a caller notices is that some byte strings which gave no value under those five names now give text. This also reaches a caller that uses a refusal to conclude that the bytes are in some other charset. I consider that acceptable, because 0x80 is the only extra byte and everything around it must still be valid GB18030.

A test should pin down 38 30 80 as "80€" under GBK, and under a lower-case name such as gb2312, since the name is compared in upper case. It should check that 81 80 still gives a single character that is not the euro sign, and that 80 FF is still refused, with 1 as the bad offset. Finally, 38 30 80 declared as GB18030 should still be refused, so that the two groups of names do not drift together later.

@@ -1,30 +1,58 @@
 #include "exchange/charsetdecoder.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 namespace exchange {
 
 namespace {
 
+// Code page 936 has the euro sign at this single byte. GB18030 has it at A2 E3 and gives the byte
+// no meaning, neither as a character nor as the first byte of one.
+constexpr char codePage936Euro = '\x80';
+constexpr UChar euroSign = 0x20AC;
+
+// Whether the name (in upper case) is one that PC programs give to text in code page 936.
+// GB18030 is not: that is a standard of its own, and text declared so is held to it.
+bool isCodePage936(const QByteArray &upper)
+{
+    return upper == "GB2312" || upper == "GBK" || upper == "CP936" || upper == "EUC-CN" || upper == "X-GBK";
+}
+
 QByteArray icuName(const QByteArray &charset)
 {
     const QByteArray upper = charset.trimmed().toUpper();
-    if (upper == "GB2312" || upper == "GBK" || upper == "CP936" || upper == "EUC-CN" || upper == "X-GBK"
-        || upper == "GB18030")
+    if (isCodePage936(upper) || upper == "GB18030")
         return "GB18030";
     if (upper == "UTF8")
         return "UTF-8";
     return upper;
 }
 
+// Called by ICU at bytes the converter cannot read. Writes the euro sign for the lone byte that
+// means it in code page 936, and stops at anything else like UCNV_TO_U_CALLBACK_STOP.
+void U_EXPORT2 stopExceptAtEuro(const void *, UConverterToUnicodeArgs *args, const char *codeUnits,
+                                int32_t length, UConverterCallbackReason reason, UErrorCode *status)
+{
+    // ICU also calls this when the converter is reset or closed; there are no bad bytes then.
+    if (reason != UCNV_ILLEGAL && reason != UCNV_UNASSIGNED)
+        return;
+    // Leaving the status as it is, a failure, is what stops the converter.
+    if (length != 1 || codeUnits[0] != codePage936Euro)
+        return;
+    *status = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, &euroSign, 1, 0, status);
+}
+
 // A converter that stops at the first byte that is not text, instead of putting a substitute there.
-UConverter *openStopping(const char *name)
+// Another callback may know better than the converter what some of those bytes mean.
+UConverter *openStopping(const char *name, UConverterToUCallback onBadBytes = UCNV_TO_U_CALLBACK_STOP)
 {
     UErrorCode status = U_ZERO_ERROR;
     UConverter *converter = ucnv_open(name, &status);
     if (U_FAILURE(status))
         return nullptr;
-    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setToUCallBack(converter, onBadBytes, nullptr, nullptr, nullptr, &status);
     return converter;
 }
 
@@ -61,8 +89,13 @@
 {
     const QByteArray icu = icuName(m_name);
     m_utf8 = icu == "UTF-8";
-    if (!m_utf8)
-        m_converter = openStopping(icu.constData());
+    if (!m_utf8) {
+        // The ICU name no longer tells GBK from GB18030, so the declared one decides.
+        UConverterToUCallback onBadBytes = UCNV_TO_U_CALLBACK_STOP;
+        if (isCodePage936(m_name.toUpper()))
+            onBadBytes = stopExceptAtEuro;
+        m_converter = openStopping(icu.constData(), onBadBytes);
+    }
 }
 
 CharsetDecoder::~CharsetDecoder()
